Range parsing gives wrong answers in two situations that depend on the file size. A suffix such as "bytes=-5" on an empty file yields a range of zero bytes, for which no valid Content-Range exists; it should give the whole file, as "bytes=0-" already does. And when a first position lies past the end, the last position is never checked, so "bytes=0-1,500-abc" or "bytes=0-1,500-400" is served on a 100-byte file but rejected on a 1000-byte one. Such parts should be Invalid at any file size, including on an empty file. Well-formed ranges on non-empty files must keep their results.

The loop in parseRanges does two jobs at once for each comma-separated part: it checks whether the text is well formed, and it fits the numbers to the file. Because these are interleaved, the size can decide whether a piece of text is looked at at all. Both problems come from that mixing, one in the suffix branch and one in the branch that starts with a first position.

The suffix branch tests b == 0 before it clamps b with std::min(b, size). For "bytes=-5" against a size of 0, b is 5, so the test does not fire. The clamp then brings b down to 0, and ranges.push_back({size - b, b}) stores {0, 0}. From there ranges is not empty, so the block that exists to let an empty file answer in full is skipped, and a zero-length range goes on through the rest of the function. By contrast, "bytes=0-" on the same empty file hits a >= size, sets noOverlap, and ends up as Whole.

A zero-length range is not something the consumer can use. The static file code builds a Content-Range header from each range it gets, and that value has the form first-last. With zero bytes there is no last position, and an unsigned start + length - 1 probably wraps to a huge number. The contract for parseRanges also says that an empty file gives the whole file, so Whole is the right answer here and not merely a convenient one.

The other branch parses the first position and immediately asks a >= size. If that holds, it sets noOverlap and moves on, and last is never passed to parseNumber. Take "bytes=0-1,500-abc" with size 100. The first part stores {0, 2}, the second sets noOverlap without anyone noticing "abc", and ranges holds one usable entry, so the header is treated as good. With size 1000 the same text reaches parseNumber(last, b), which fails, and the result is Invalid. The reversed "500-400" behaves the same way, because a > b sits behind the same size check.

The smallest repair would be to move the b == 0 test after the clamp and pull the last-position check above a >= size. That works, but it leaves syntax and placement tangled in one nest of branches, and the next person to touch it can easily put a size check in front of a syntax check again. I prefer to split the steps. parseSpec reads a part into a RangeSpec and takes no size, so it cannot give a size-dependent verdict. resolveSpec then places that RangeSpec in the file and says whether it covers any byte.

In parseSpec, an omitted last position becomes UINT64_MAX. That fits the convention parseNumber already follows, where a number too large for 64 bits is held as UINT64_MAX and means "to the end" when it is a last position. It lets resolveSpec use one expression for both "a-" and "a-b": std::min(spec.last, size - 1) - spec.first + 1. For an open range this reduces to size - first, which is what the present code stores. A suffix keeps its length in first, with the suffix flag set, and last is not read for it.

The order of the checks in resolveSpec matters. For a suffix, the length is clamped first and then compared with 0, so "-0" on any file and "-5" on an empty file take the same exit. For the other form, spec.first >= size is true for every first position when size is 0, so size - 1 is never computed for an empty file and cannot wrap. Whenever the function returns true, the length is therefore at least 1.

Working the examples through the new code: "bytes=-5" with size 0 parses to a suffix of 5, resolveSpec gets a length of 0 and returns false, and noOverlap becomes true. ranges stays empty, the condition noOverlap && size > 0 is false, and the answer is Whole. "bytes=0-1,500-abc" with size 100 resolves its first part to {0, 2} as before, but parseSpec fails on the second part and the function returns Invalid, exactly as it does at size 1000.

There are visible consequences. A header with one good part and one malformed part past the end moves from a served range to Invalid, which is meant to be answered with 416. A lone "bytes=500-abc" on 100 bytes moves from NoOverlap to Invalid; both statuses are documented as 416, so the client probably sees no difference. On an empty file, "bytes=0-abc" goes from Whole to Invalid. That is consistent with a part that has no dash, which is already Invalid there regardless of size.

Well-formed headers on non-empty files should not change. "bytes=-5" on 3 bytes still gives {0, 3}, "bytes=10-" on 100 bytes still gives {10, 90}, and "bytes=10-500" is still cut at the last byte to {10, 90}. One limit stays: two positions that both exceed 64 bits are both held as UINT64_MAX, so their order cannot be compared. Such a part lies past the end of any real file and keeps counting as no overlap, which I consider acceptable.

Tests should pin "bytes=-5" and "bytes=-5,-3" at size 0 to Whole with no ranges. They should run "bytes=0-1,500-abc" and "bytes=0-1,500-400" at sizes 0, 100 and 1000 and expect Invalid each time. A well-formed "bytes=0-1,500-600" at size 100 should still return the single range {0, 2}, so that the stricter check does not start rejecting parts that merely lie past the end. "bytes=-0" at size 100 should remain NoOverlap.

@@ -6,6 +6,13 @@
 
 namespace velorin {
 namespace {
+
+// One part of the header as written, before it is placed in a file.
+struct RangeSpec {
+  bool suffix;          // "-n": the last n bytes
+  std::uint64_t first;  // first position, or the length n of a suffix
+  std::uint64_t last;   // last position, UINT64_MAX if left out; unused for a suffix
+};
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -25,6 +32,35 @@
   return ec == std::errc() || ec == std::errc::result_out_of_range;
 }
 
+// Reads "a-b", "a-" or "-n". Takes no file size: whether a part is malformed must not depend
+// on the file it is asked of.
+bool parseSpec(std::string_view part, RangeSpec& out) {
+  const auto dash = part.find('-');
+  if (dash == std::string_view::npos) return false;
+  const std::string_view first = trim(part.substr(0, dash));
+  const std::string_view last = trim(part.substr(dash + 1));
+  out.suffix = first.empty();
+  out.last = UINT64_MAX;
+  if (out.suffix) return parseNumber(last, out.first);
+  if (!parseNumber(first, out.first)) return false;
+  if (last.empty()) return true;
+  return parseNumber(last, out.last) && out.first <= out.last;
+}
+
+// Places a part in a file of `size` bytes. False if it covers no byte of the file; a range
+// that is returned is never empty.
+bool resolveSpec(const RangeSpec& spec, std::uint64_t size, ByteRange& out) {
+  if (spec.suffix) {
+    const std::uint64_t length = std::min(spec.first, size);
+    if (length == 0) return false;
+    out = {size - length, length};
+    return true;
+  }
+  if (spec.first >= size) return false;
+  out = {spec.first, std::min(spec.last, size - 1) - spec.first + 1};
+  return true;
+}
+
 }  // namespace
 
 RangeResult parseRanges(std::string_view header, std::uint64_t size) {
@@ -33,44 +69,27 @@
   if (!header.starts_with(prefix)) return {RangeStatus::Invalid, {}};
 
   std::vector<ByteRange> ranges;
-  bool noOverlap = false;
+  bool noOverlap = false;  // a well-formed part covers no byte of the file
   std::string_view rest = header.substr(prefix.size());
   while (true) {
     const auto comma = rest.find(',');
     const std::string_view part = trim(rest.substr(0, comma));
     if (!part.empty()) {
-      const auto dash = part.find('-');
-      if (dash == std::string_view::npos) return {RangeStatus::Invalid, {}};
-      const std::string_view first = trim(part.substr(0, dash));
-      const std::string_view last = trim(part.substr(dash + 1));
-      std::uint64_t a = 0, b = 0;
-      if (first.empty()) {
-        // A suffix: the last b bytes.
-        if (!parseNumber(last, b)) return {RangeStatus::Invalid, {}};
-        if (b == 0) {
-          noOverlap = true;
-        } else {
-          b = std::min(b, size);
-          ranges.push_back({size - b, b});
-        }
+      RangeSpec spec{};
+      if (!parseSpec(part, spec)) return {RangeStatus::Invalid, {}};
+      ByteRange range{};
+      if (resolveSpec(spec, size, range)) {
+        ranges.push_back(range);
       } else {
-        if (!parseNumber(first, a)) return {RangeStatus::Invalid, {}};
-        if (a >= size) {
-          noOverlap = true;
-        } else if (last.empty()) {
-          ranges.push_back({a, size - a});
-        } else {
-          if (!parseNumber(last, b) || a > b) return {RangeStatus::Invalid, {}};
-          b = std::min(b, size - 1);
-          ranges.push_back({a, b - a + 1});
-        }
+        noOverlap = true;
       }
     }
     if (comma == std::string_view::npos) break;
     rest = rest.substr(comma + 1);
   }
   if (ranges.empty()) {
-    // Some clients put a range on every request; an empty file still answers in full.
+    // Some clients put a range on every request. No range, suffix or not, covers a byte of an
+    // empty file, so that one still answers in full.
     if (noOverlap && size > 0) return {RangeStatus::NoOverlap, {}};
     return {RangeStatus::Whole, {}};
   }
